The Mesh2D polyline tests can pass while part of the stroke is missing. The smooth curve test compares only the summed triangle area, within three percent, so a lost segment or a lost end cap stays inside the tolerance. The sharp corner test is named after its round join, but the bounds it reads come out the same with no join at all, and the repeated-point case only asks for a non-empty mesh. These tests should fail when the curve body, an end cap, the corner join or the dot is not covered, while keeping the existing checks.

The smooth curve test reduces a whole mesh to one ratio: the summed triangle area over centre line length times width, plus two half discs for an open curve. It accepts anything within 0.03 of one. That works for a curve that is covered twice, which is what the comment above the test cares about. It works badly in the other direction, because a sum says how much area there is and not where it lies. A hole is therefore visible only if it is large, and only if no overlap elsewhere makes up for it.

The tolerance is wide enough to hide real pieces of a stroke. Take a closed curve of 40 points with radius 300 and width 40. If the segment from the last point back to the first were lost, 39 of 40 segments would remain, which is 0.975 of the area. The straight chords take off about another tenth of a percent, so the ratio is roughly 0.974 and the check still passes. With more points, the lost share is smaller still. The closing segment is the one thing that the closed flag adds to the body, so it is a bad piece to leave unguarded.

The open curve has the same weakness at its ends. With radius 300, width 60 and a half turn, the body is about 56549 and the two caps together about 2827, so expected is about 59376. Losing one cap removes about 1414 and leaves a ratio near 0.976, which again passes. Only losing both caps, at about 0.952, would fail.

The corner test has a different cause with the same effect. Its comment says that the caps and the outer corner reach half the width beyond the points, but the four bounds do not depend on the corner. The low x and the high y come from the tips of the caps, and the low y and the high x come from the sides of the two segments. A mesh with no join at (100, 0) has the same box, and so does one with a sharp mitre out to (110, -10). The comment therefore promises something that the numbers below it cannot show.

I considered tightening 0.03 instead. That would not repair the corner test, and it would not stop a gap and an overlap from cancelling. It would also tie the test to how finely the round parts are divided, since chords always lose a little area. Asking directly whether a given point lies in some triangle answers the missing question, and the area check keeps its own job of noticing overlap. So I add a helper, Covers, and leave every existing expectation as it is.

Covers expresses the point as a combination of two triangle edges and accepts it when both weights are at least zero and their sum is at most one. Dividing by twice the signed area makes the result independent of winding. Two details matter. Samples will often fall exactly on an edge shared by two triangles, where rounding could reject the point from both, so I allow a slack of 0.001 in the weights. Triangles with zero area must be skipped, because the division has no meaning for them and they cover nothing anyway.

For the curves, I sample halfway along each segment, at the centre line and at 0.4 of the width to either side. The edge is at 0.5 of the width, so a tenth of the width remains as margin. In the 40-point example the chord falls short of the circle by about 0.93 at its middle, while the margin is 4, so a correct coarse ring is not blamed for being a polygon. In the example without its closing segment, the samples near that segment find no triangle and the count of gaps is no longer zero. I count the gaps and compare once, so that a broken mesh gives one message per curve and not hundreds.

The samples need the same segment count that the points use: n for a closed curve and n - 1 for an open one. I name that value segments and use it in both loops, so the two cannot drift apart. The angles of the points are computed by the same expression as before, so the input to AddPolyline does not change. The half turn lies at positive y between its ends, which puts both caps below y = 0. One sample at -0.4 of the width under each end therefore catches the single missing cap.

At the corner, two points settle the shape. The point (106, -6) is about 8.5 from (100, 0), inside the radius of 10 but outside both segments and beyond a flat bevel, so it needs a round join. The point (109, -9) is about 12.7 away, so it must stay empty, whereas a mitre would fill it. Mesh2D documents round joins where a line turns sharply, so both expectations follow from its contract.

The repeated-point input gets the same treatment. Today any non-empty index list passes, even half a disc or triangles in the wrong place. The dot is centred at (5, 5) with width 10, so (2, 5) and (8, 5) lie 3 from the centre, well inside a radius of 5, and on opposite sides. The implementation of AddPolyline probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds polylines into a Mesh2D and judges the triangles by numbers alone, without drawing them.
  * The smooth curves compare the summed triangle area with the area the stroke should cover, so
- * overlap shows as a ratio above one. The corner test reads bounds, opacity and positions, then
- * tries inputs that shrink to a dot or to nothing.
+ * overlap shows as a ratio above one, and look up sample points, so a gap shows as a point that no
+ * triangle contains. The corner test reads bounds, opacity, positions and points around the join,
+ * then tries inputs that shrink to a dot or to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,30 @@
     return sum;
 }
 
+// Whether any triangle contains the point. The summed area cannot tell this: a small gap stays
+// within its tolerance, and overlap elsewhere can make up for a larger one.
+bool Covers(const Mesh2D& m, Vec2 p) {
+    // Keeps a point on an edge shared by two triangles from being rounded out of both.
+    const float slack = 1e-3f;
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto& a = v[static_cast<std::size_t>(idx[i])].position;
+        const auto& b = v[static_cast<std::size_t>(idx[i + 1])].position;
+        const auto& c = v[static_cast<std::size_t>(idx[i + 2])].position;
+        // Signed, so the division below gives the same weights for either winding.
+        const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (twiceArea == 0.0f) continue;
+        const float wb = ((p.x - a.x) * (c.y - a.y) - (p.y - a.y) * (c.x - a.x)) / twiceArea;
+        const float wc = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / twiceArea;
+        if (wb >= -slack && wc >= -slack && wb + wc <= 1.0f + slack) return true;
+    }
+    return false;
+}
+
 // Triangles that overlap draw pixels twice: on the software renderer that is
-// the cost of a lane. A smooth curve should cover its area about once.
+// the cost of a lane. A smooth curve should cover its area about once, and
+// leave no part of it out.
 TEST(Mesh2DPolyline, SmoothCurvesAreCoveredAboutOnce) {
     struct Case {
         const char* name;
@@ -51,10 +74,11 @@
         std::vector<Vec2> pts;
         const float span = c.closed ? 2.0f * engine::Pi : engine::Pi;
         const int n = c.points;
+        // A closed curve has n segments, so its last point stops one step short of the first; an
+        // open one has n - 1, so it ends exactly at the half turn.
+        const int segments = c.closed ? n : n - 1;
         for (int i = 0; i < n; ++i) {
-            // A closed curve divides by n so its last point stops one step short of the first; an
-            // open one divides by n - 1 so it ends exactly at the half turn.
-            const float a = span * static_cast<float>(i) / static_cast<float>(c.closed ? n : n - 1);
+            const float a = span * static_cast<float>(i) / static_cast<float>(segments);
             pts.push_back({c.radius * std::cos(a), c.radius * std::sin(a)});
         }
         Mesh2D m;
@@ -64,6 +88,23 @@
         float expected = span * c.radius * c.width;
         if (!c.closed) expected += engine::Pi * c.width * c.width / 4.0f;  // the two round caps
         EXPECT_NEAR(TriangleArea(m) / expected, 1.0f, 0.03f) << c.name;
+        // Halfway along each segment, on the centre line and a tenth of the width inside both
+        // edges. That margin is larger than the distance between a chord and its arc.
+        int gaps = 0;
+        for (int i = 0; i < segments; ++i) {
+            const float a = span * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            for (const float side : {-0.4f, 0.0f, 0.4f}) {
+                const float r = c.radius + side * c.width;
+                if (!Covers(m, {r * std::cos(a), r * std::sin(a)})) ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << c.name;
+        if (!c.closed) {
+            // The half turn runs through positive y, so the caps at both ends lie below y = 0.
+            for (const float x : {-c.radius, c.radius}) {
+                EXPECT_TRUE(Covers(m, {x, -0.4f * c.width})) << c.name << ", cap at x = " << x;
+            }
+        }
         EXPECT_TRUE(m.Opaque());
     }
 }
@@ -76,16 +117,23 @@
     m.AddPolyline(corner, 20, Color::Hex(0xFFFFFF, 128));
     EXPECT_FALSE(m.Opaque());
     const engine::Rect b = m.Bounds();
-    // Caps and the outer corner reach half the width beyond the points.
+    // Caps and the sides of the segments reach half the width beyond the points. The box is the
+    // same without a join, so the join needs the two points below.
     EXPECT_NEAR(b.x, -10, 0.01f);
     EXPECT_NEAR(b.y, -10, 0.01f);
     EXPECT_NEAR(b.x + b.w, 110, 0.01f);
     EXPECT_NEAR(b.y + b.h, 110, 0.01f);
+    // Seen from the corner at (100, 0), the first point is 8.5 away and lies in neither segment;
+    // the second is 12.7 away, where only a mitre would reach.
+    EXPECT_TRUE(Covers(m, {106, -6}));
+    EXPECT_FALSE(Covers(m, {109, -9}));
     for (const auto& v : m.Vertices()) EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 
     Mesh2D single;
     single.AddPolyline(std::vector<Vec2>{{5, 5}, {5, 5}}, 10, Color::Hex(0xFFFFFF));
-    EXPECT_FALSE(single.Empty());  // a dot
+    EXPECT_FALSE(single.Empty());  // a dot of radius 5, covered on both sides of its centre
+    EXPECT_TRUE(Covers(single, {2, 5}));
+    EXPECT_TRUE(Covers(single, {8, 5}));
     Mesh2D none;
     none.AddPolyline(std::vector<Vec2>{}, 10, Color::Hex(0xFFFFFF));
     none.AddPolyline(corner, 0, Color::Hex(0xFFFFFF));
